The grid tests check batch coding only through quantize_column, which returns a new vector. quantize_into, which writes the same codes into memory that the caller owns, has no test at all. A code left unwritten for a missing value, or a write outside the given span, would go unnoticed there. Please cover coding into part of a larger buffer: the codes must follow the documented rule whatever the buffer held before, entries outside the span must stay untouched, and short columns, neighbouring columns and recoded columns must work. Keep the existing checks.

The header declares two batch coders. quantize_column returns a vector of codes, and quantize_into does the same but writes into a span of values.size() entries that the caller supplies. CodeRule, BatchCodesMatchSingleValueCodes and the other tests here code whole columns only through the first form. The second form makes promises that the first cannot show, so I want tests aimed at those promises.

The first promise concerns what was in the memory before. A vector that quantize_column creates is probably zero-filled before the codes go in, and 0 is also the code of NaN. If the coder skipped missing values instead of storing 0, the returned vector would still look right. A caller who reuses a buffer would then keep stale codes for the missing rows, and a missing row would be read as a real bin.

The second promise concerns the bounds. With a fresh vector, a store one entry past the end lands in memory that the test never looks at. When the span is part of a larger buffer, the same store damages a neighbouring column. A batch coder is likely to work in blocks and to treat the remaining rows separately, so the ends of the span are where such a mistake would probably sit.

I therefore want a helper that allocates a buffer larger than the column, fills it with a marker, codes into the middle and returns only the middle. It also checks that the marker survives on both sides. The marker is 255. The code of a value is 1 plus the number of borders strictly below it, and a valid grid has at most 253 borders, so the largest code is 254. A marker of 255 therefore cannot be mistaken for a code.

The simplest alternative is to compare quantize_into with quantize_column on a vector of exactly the right size. That shows agreement of the codes but says nothing about the entries around the span, and one form is possibly built on the other, so the two could share a mistake. I still compare them in the batch test, where the codes are also checked against bin_of_value, but the newly added tests need an independent expectation.

For that expectation I write the code rule out plainly: NaN gives 0, and any other value gives 1 plus a linear count of the borders strictly below it. This is the rule that the header documents. It fits the way this file already treats the borders, where build_feature_grid is compared with a plain reference. A linear count is slow, but with at most 253 borders and a few thousand rows that does not matter.

CodeRule is the natural first place to use the helper, because its cases give the expected codes by hand. With borders {1.5, 3.0}, the value NaN must give 0. At present only bin_of_value and quantize_column are asked. With the helper, the one-row column is written at offset 3 of a buffer of 68 entries that all hold 255. The returned part must be {0}, while a coder that skipped NaN would return {255} and fail.

The value 1.6 with the same borders shows the ordinary case. One border, 1.5, lies strictly below it, so the code is 2 in the single-value check, in the vector check and now in the buffer check. The value 1.5 stays at 1, because a border equal to the value does not count. The grid without borders gets the same treatment: NaN, -inf, 0 and inf must give 0, 1, 1 and 1 in the buffer as well.

BatchCodesMatchSingleValueCodes already runs over grids from 0 to 253 borders and includes the borders themselves, NaN, both infinities and both signed zeros. I only need to ask for the same codes through the buffer there. The existing comparison with bin_of_value then covers both forms on every one of those grid sizes, and I do not have to repeat that list of sizes in a test of its own.

Those columns all have at least 505 rows, so they say little about short ones. A separate test takes every length from 0 to 70 and five offsets from 0 to 31. That moves both ends of the span across the block widths a byte coder would plausibly use, without naming any of them. The values repeat in a cycle of 11 that holds NaN, infinities, values on borders and values between them, so as the length grows, the last row is each of these in turn. Length 0 must leave the whole buffer as it was.

The other new test models the way a caller would probably use this function, with several columns side by side in one buffer. It gives three columns of 37 rows their own grids with 0, 3 and 253 borders. I write them from last to first, because a write past the end of a column then spoils codes that are already in place. If they were written first to last, the next column would overwrite the evidence.

The same test then codes the middle column again with only missing values. Before this, the row with value 0 holds code 2 in that column, because only the border -1 lies strictly below it. Afterwards every row of the column must be 0, and the two outer columns must keep their codes. This pins down reuse with real stale codes rather than with a marker, which is the situation where a skipped 0 does actual harm.

MatchesPlainReference builds grids from 3000 random rows in four shapes, some with NaN and inf among the integers. After its border comparison I code the column with the grid that was just built and compare the result with the plain rule. This joins the two halves of the interface, because the other coding checks I add use hand-made grids. It runs after the bound on the number of borders, so the existing assertions keep their order and their messages.

I leave one question alone: what quantize_into does when the span and the column differ in length. The header only says that the span has values.size() entries and names no error, so a test would invent a rule. Everything I expect follows from the documented code rule and from the meaning of a span, so the checks should hold for the program as it is. The only include I add is the one for std::span, which the helper uses directly.

@@ -5,7 +5,8 @@
  * gives the expected error texts. A plain reference applies the same border rules: midpoints when
  * the distinct finite values fit, otherwise weighted quantiles over an optional seeded subsample,
  * then splits of the heaviest segments until the grid is full. build_feature_grid is compared with
- * this reference on random columns.
+ * this reference on random columns. Batch coding is checked in both its forms: returning a new
+ * column, and writing into part of a buffer that the caller owns.
  */
 #include "grid/grid.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "error_capture.h"
@@ -36,6 +38,33 @@
   c.max_bin = max_bin;
   c.subsample_for_binning = subsample;
   return c;
+}
+
+// The largest code of a valid grid is 254, so an entry that still holds 255 was never written.
+constexpr uint8_t kUnwritten = 255;
+
+// Codes `values` with quantize_into into the middle of a larger buffer, `offset` entries from its
+// start, and returns that part. The entries on both sides of it must keep their fill.
+std::vector<uint8_t> codes_into_buffer(std::span<const float> values, const BorderGrid& g, size_t offset = 3) {
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> buffer(offset + values.size() + kGuard, kUnwritten);
+  const std::span<uint8_t> all(buffer);
+  const std::span<uint8_t> part = all.subspan(offset, values.size());
+  quantize_into(values, g, part);
+  const auto untouched = [](std::span<const uint8_t> s) {
+    return std::all_of(s.begin(), s.end(), [](uint8_t code) { return code == kUnwritten; });
+  };
+  EXPECT_TRUE(untouched(all.first(offset))) << "wrote before the column, offset " << offset;
+  EXPECT_TRUE(untouched(all.last(kGuard))) << "wrote past the column, " << values.size() << " rows";
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The code rule written out plainly: NaN is 0, any other value is 1 plus the number of borders
+// strictly below it.
+uint8_t plain_code(float v, const std::vector<float>& borders) {
+  if (std::isnan(v)) return 0;
+  const auto below = std::count_if(borders.begin(), borders.end(), [v](float b) { return b < v; });
+  return static_cast<uint8_t>(1 + below);
 }
 
 // For {4, 1, 2, 1, 4} the three distinct values fit max_bin 3, so the borders are the midpoints
@@ -129,11 +158,16 @@
   };
   for (auto [v, want] : cases) {
     EXPECT_EQ(bin_of_value(v, g), want) << v;
-    EXPECT_EQ(quantize_column(std::vector<float>{v}, g)[0], want) << v;
+    const std::vector<float> one{v};
+    EXPECT_EQ(quantize_column(one, g)[0], want) << v;
+    EXPECT_EQ(codes_into_buffer(one, g), std::vector<uint8_t>{want}) << v;
   }
   // With no borders, every value that is not NaN lands in bin 1.
   const BorderGrid empty{{}, 2, 0};
-  EXPECT_EQ(quantize_column(std::vector<float>{kNaN, -kInf, 0.0f, kInf}, empty), (std::vector<uint8_t>{0, 1, 1, 1}));
+  const std::vector<float> mixed{kNaN, -kInf, 0.0f, kInf};
+  const std::vector<uint8_t> mixed_codes{0, 1, 1, 1};
+  EXPECT_EQ(quantize_column(mixed, empty), mixed_codes);
+  EXPECT_EQ(codes_into_buffer(mixed, empty), mixed_codes);
 
   // A grid with more borders than a u8 code can count.
   BorderGrid huge;
@@ -165,8 +199,67 @@
     // Non-finite values and both signed zeros are tested on every grid size.
     vals.insert(vals.end(), {kNaN, kInf, -kInf, -0.0f, 0.0f});
     const std::vector<uint8_t> codes = quantize_column(vals, g);
+    // Writing into a caller's buffer gives the same codes as returning a new column.
+    ASSERT_EQ(codes_into_buffer(vals, g), codes) << nb;
     for (size_t i = 0; i < vals.size(); ++i) ASSERT_EQ(codes[i], bin_of_value(vals[i], g)) << nb << " " << vals[i];
   }
+}
+
+// Short columns at several places of a buffer: whatever the length and the
+// offset, exactly the given part is written, missing values included.
+TEST(Grid, CodesShortColumnsIntoPartOfABuffer) {
+  // The 12 borders are -3, -2.5, ..., 2.5.
+  BorderGrid g;
+  for (int i = 0; i < 12; ++i) g.borders.push_back(-3.0f + 0.5f * static_cast<float>(i));
+  g.n_bins = 14;
+  // Missing and infinite values, values on a border, between borders and beyond them. The column
+  // repeats this cycle, so as the length grows every kind of value comes last once.
+  const std::vector<float> cycle{kNaN, -3.0f, 0.25f, kInf, 2.5f, -kInf, -0.0f, 1.6f, 9.0f, kNaN, -2.75f};
+  for (size_t n = 0; n <= 70; ++n) {
+    std::vector<float> vals;
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < n; ++i) {
+      vals.push_back(cycle[i % cycle.size()]);
+      want.push_back(plain_code(vals.back(), g.borders));
+    }
+    for (size_t offset : {0u, 1u, 7u, 16u, 31u}) {
+      ASSERT_EQ(codes_into_buffer(vals, g, offset), want) << n << " rows at offset " << offset;
+    }
+  }
+}
+
+// Several columns side by side in one buffer, each with its own grid: coding
+// one column leaves the others alone, and coding it again replaces all of it.
+TEST(Grid, ColumnsShareOneBuffer) {
+  BorderGrid largest;
+  for (int i = 0; i < 253; ++i) largest.borders.push_back(static_cast<float>(i));
+  largest.n_bins = 255;
+  const BorderGrid grids[] = {{{}, 2, 0}, {{-1.0f, 0.0f, 1.0f}, 5, 0}, largest};
+  const size_t n_columns = std::size(grids);
+  const size_t n = 37;
+  // Every fifth row is missing. The others run from -16 to 264 in steps of 8, so they lie below,
+  // on and above the borders.
+  std::vector<float> vals(n);
+  for (size_t i = 0; i < n; ++i) vals[i] = (i % 5 == 0) ? kNaN : static_cast<float>(i) * 8.0f - 24.0f;
+
+  std::vector<uint8_t> buffer(n_columns * n, kUnwritten);
+  const auto column = [&](size_t c) { return std::span<uint8_t>(buffer).subspan(c * n, n); };
+  const auto expect_column = [&](size_t c, const std::vector<float>& values) {
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(column(c)[i], plain_code(values[i], grids[c].borders)) << "column " << c << " row " << i;
+    }
+  };
+  // The last column is written first, so a write past the end of a column would spoil codes that
+  // are already in place.
+  for (size_t c = n_columns; c-- > 0;) quantize_into(vals, grids[c], column(c));
+  for (size_t c = 0; c < n_columns; ++c) expect_column(c, vals);
+
+  // Code 0 must be stored over the codes of the earlier column, not taken as already there.
+  const std::vector<float> missing(n, kNaN);
+  quantize_into(missing, grids[1], column(1));
+  expect_column(0, vals);
+  expect_column(1, missing);
+  expect_column(2, vals);
 }
 
 TEST(Grid, Errors) {
@@ -432,6 +525,12 @@
                                      << " max_bin=" << int(max_bin);
           // Whatever the shape, there are never more than max_bin - 1 borders.
           EXPECT_LE(g.borders.size(), size_t(max_bin) - 1);
+          // The built grid codes its own column by the plain rule.
+          std::vector<uint8_t> want_codes;
+          for (float v : vals) want_codes.push_back(plain_code(v, g.borders));
+          ASSERT_EQ(codes_into_buffer(vals, g), want_codes) << shape.name << " weighted=" << weighted
+                                                            << " subsample=" << subsample
+                                                            << " max_bin=" << int(max_bin);
         }
       }
     }
